The menu keyboard tests do not cover a player who switches from keys to the pointer and back. Check that closing the mode selection panel with a tap hides the focus, and that the next key shows it on PLAY, so a regression there is caught.

The header comment of these tests promises three things: Esc closes one panel at a time, the focus stays in the top-most panel, and an open dialog takes the presses meant for the menu behind it. It says nothing about mixing the two input devices. EventSystem documents that a pointer press hides the focus, and that the first move afterwards only shows it, on the panel's firstSelected or its first widget. If that broke, a player using the mouse would see a stale highlight, or the first key would skip past PLAY.

The new test opens ModeSelection by keyboard and closes it by tapping its Back button. I prefer this to tapping an empty spot, because closing the panel also takes the focused widget out of the scope. EventSystem moves a focus to the new scope's entry only while the focus is shown, so this route tests both rules together. I use Tap rather than Click because EventSystem::Click needs no pointer position, so it does not stand for a real press as well.

With concrete values, Down gives a Focus() of "Canvas/MainButtons/Play", and Submit followed by one more frame gives "Canvas/ModeSelection/Window/FreeRoam". After the tap on Back the panel is no longer shown, and Focus() must be the empty string. The next Down must give "Canvas/MainButtons/Play" again, not one of its neighbours. At present the header comment does not mention this sequence, and the new test pins it down.

One detail is timing. The focus may need an extra frame to follow a panel change, so a check right after the tap could pass just before a wrongly visible focus appears on PLAY. I therefore step one more frame and expect the empty string again. The setup checks are ASSERTs, because the later expectations mean little if the panel never opened or the focus never reached it. The header comment gains a sentence for the new rule.

@@ -1,6 +1,7 @@
 // The menu scene worked from the keyboard: Esc backs out of one panel at a
 // time, the focus stays in the top-most one, and an open dialog takes the
-// presses meant for the menu behind it.
+// presses meant for the menu behind it. A pointer press hides the focus until
+// the next key.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     EXPECT_FALSE(tw->quitRequested());
 }
 
+TEST_F(MenuKeyboardTest, APointerPressHidesTheFocusUntilTheNextKey) {
+    Key(NavigationMove::Down);
+    ASSERT_EQ(Focus(), "Canvas/MainButtons/Play");
+    Key(NavigationMove::Submit);
+    ASSERT_TRUE(Shown("Canvas/ModeSelection"));
+    tw.Step();
+    ASSERT_EQ(Focus(), "Canvas/ModeSelection/Window/FreeRoam");
+
+    Tap("Canvas/ModeSelection/Window/Back");
+    ASSERT_FALSE(Shown("Canvas/ModeSelection"));
+    EXPECT_EQ(Focus(), "") << "the press hides the focus";
+    // A focus still shown would have followed to the menu by now.
+    tw.Step();
+    EXPECT_EQ(Focus(), "") << "closing the panel does not bring the focus back";
+    Key(NavigationMove::Down);
+    EXPECT_EQ(Focus(), "Canvas/MainButtons/Play") << "the next key shows the focus, it does not move it";
+}
+
 TEST_F(MenuKeyboardTest, AnOpenPanelTakesThePressesMeantForTheMenuBehindIt) {
     EXPECT_EQ(Click("Canvas/MainButtons/Play"), "");
     ASSERT_TRUE(Shown("Canvas/ModeSelection"));
